The process tests leave several documented settings of Optionen unchecked: environment entries for the child, the shared log file, a session of its own, and different handling of standard output and standard error in one run. For a child started in the background, reading its pipes, polling its return code after the end and killing it with toeten are also unchecked. If one of these broke, the suite would stay green. Please cover them with real child processes, as the other cases do, without slowing the suite noticeably and without loosening any existing check.

The cases around the places I touch run real children and look at return codes, captured text and elapsed time. They stop short of a good part of what the process header promises. Optionen has umgebung, neue_sitzung and protokolldatei, and Prozess has toeten, stderr_fd and an abfragen that should deliver a code once the child has ended. Without a check on them, a mistake there stays unnoticed until something that depends on it misbehaves.

Nothing suggests that the program is wrong today, so this is purely a matter of tests. Every expectation therefore has to follow from the documented behaviour: entries in umgebung go on top of our environment and replace a variable of the same name, the log file is appended to and overrides both Ausgabe settings, and a descriptor is -1 unless a pipe was asked for. I keep to those statements and do not pin anything the header leaves open.

I considered testing the options in isolation, for example by inspecting the environment block that is handed to the child. That would need access to internals which the header does not declare. Observing the child from outside is the better way: a shell prints the variables it received, cat shows what is in the log file, and getsid tells which session a process belongs to. This also fits the opening comment, which says that the children are ordinary Unix tools. I extend that comment so that it mentions the settings as well.

The simplest gap is the combination of stream settings. At the end of the return code case, a shell that sends itself SIGTERM gives -15, and that run says nothing about the streams being treated separately. I add a run with standard output on verwerfen and standard error on erfassen. For the command "echo weg; echo da >&2" the result must be an empty stdout_text and a stderr_text of "da\n". If the two settings were swapped, the first text would be "weg\n" and the second would be empty, so both checks would fail.

For the environment I need three variables, because there are three separate promises. FENDREL_TEST_ALT exists in our process with the value "alt" and is replaced for the child. FENDREL_TEST_BLEIBT exists with "bleibt" and is not mentioned in the options. FENDREL_TEST_NEU exists only in the options. The child prints them separated by a vertical bar, so the expected output is "ersetzt|bleibt|a b $HOME". The blanks and the dollar sign in the last value are deliberate: they must arrive literally, just as arguments do.

The second half of that promise is that our own environment stays unchanged. After the run, getenv must still return "alt" for the first variable and a null pointer for the new one. A second run of the same command without options then has to print "alt|bleibt|", with nothing after the last bar. This catches an implementation that sets the variables in the parent and forgets to restore them. At the end I unset both variables, so that later tests in the same process do not inherit them.

For the log file I leave the Ausgabe settings at their defaults, which capture both streams. That way the test also proves that protokolldatei overrides them. A shell that writes "eins" to standard output and "zwei" to standard error and then exits with 2 must give return code 2 and two empty texts in the result. The file must contain "eins\nzwei\n". The order is safe to expect, because one shell writes the two lines one after the other and both go to the end of the same file.

A background child started with the same options then writes "drei". Its two descriptors must be -1, since no pipe is left for the caller to read, and after warten the file must read "eins\nzwei\ndrei\n". Using starten for the second child is more useful than another ausfuehren, because it covers the second entry point and the appending at once. A file that was truncated on opening would contain just "drei\n" and fail the check.

The header also says that the file is created owner-only. I check that no permission bit for group or others is set, rather than comparing with one exact mode. That is precisely what the promise means, and it does not tie the test to a particular set of owner bits. The file lies in a TempDir, so it is new at the first run and disappears with the folder afterwards.

Reading the pipes of a background child has one trap: a test that reads from a pipe which never closes would hang instead of failing. The child writes "hallo" and "oh", which easily fit into a pipe, so it can end before anybody reads. I therefore poll abfragen first, with a deadline of ten seconds, and assert that the code is 5 before reading anything. Only then does a small helper read each descriptor to its end. In the normal case the polling takes a few steps of 5 ms.

After that, warten must return 5 again. The child has already been collected by abfragen at that point, so a Prozess that did not remember the code would have nothing left to wait for. This pins down that polling and waiting can be combined in this order, which the present check on r does not show: there, beenden is followed directly by warten, and the result is -15.

For the session I start two sleeping children. Without the setting, getsid of the child must equal getsid(0), our own session. With neue_sitzung set, it must equal the pid of the child, because the leader of a session gives it its number. The first half matters as well, since an implementation that always opened a new session would pass the second half alone. Since the children are handed to posix_spawnp, the session is probably in place by the time starten returns, so I see no need for a waiting loop here.

Both sleeping children have to go away at the end, and toeten is the natural way to do that. Checking warten for -9 afterwards covers SIGKILL next to the existing -15 for SIGTERM, without a further test of its own. The new includes are the ones for getsid and read, getenv and setenv, sleep_for and the vector that holds the repeated command. I leave out Ausgabe::erben, because checking it would mean redirecting the streams of the test program itself.

@@ -2,20 +2,34 @@
  * Runs real child processes through ausfuehren, which waits for the end and returns code and
  * output, and through starten, which hands back a running Prozess. Both report death by a signal
  * as a negative code, and both enforce a time limit by killing the child and throwing
- * Zeitueberschreitung. The children are ordinary Unix tools such as sh and sleep, which have to be
- * installed.
+ * Zeitueberschreitung. The settings for streams, environment, session and log file are checked by
+ * their effect on a child. The children are ordinary Unix tools such as sh and sleep, which have to
+ * be installed.
  */
 #include "fendrel/core/prozess.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/tempdir.hpp"
 
 using namespace fendrel::prozess;
 using namespace std::chrono_literals;
+
+// Everything up to the end of the pipe; the descriptor stays open.
+static std::string rohr_text(int fd) {
+  std::string text;
+  char puffer[256];
+  ssize_t n;
+  while ((n = read(fd, puffer, sizeof puffer)) > 0) text.append(puffer, static_cast<size_t>(n));
+  return text;
+}
 
 TEST(Ausfuehren, ArgumentsArriveLiterallyWithoutAShell) {
   const std::string boese = "a b \"c\" 'd' $HOME `id` ; echo x | cat > /tmp/nie";
@@ -38,6 +52,11 @@
   EXPECT_EQ(gross.stderr_text.size(), 200000u);
   auto signal = ausfuehren({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(signal.returncode, -15);
+  // each stream follows its own setting
+  Optionen nur_fehler{5000ms, Ausgabe::verwerfen, Ausgabe::erfassen, std::nullopt};
+  auto halb = ausfuehren({"sh", "-c", "echo weg; echo da >&2"}, nur_fehler);
+  EXPECT_EQ(halb.stdout_text, "");
+  EXPECT_EQ(halb.stderr_text, "da\n");
 }
 
 TEST(Ausfuehren, TimeLimitKillsTheChild) {
@@ -73,6 +92,23 @@
   EXPECT_LT(dauer, 10s);
 }
 
+TEST(Ausfuehren, EnvironmentEntriesReachOnlyTheChild) {
+  ASSERT_EQ(setenv("FENDREL_TEST_ALT", "alt", 1), 0);
+  ASSERT_EQ(setenv("FENDREL_TEST_BLEIBT", "bleibt", 1), 0);
+  const std::vector<std::string> zeigen = {
+      "sh", "-c",
+      R"(printf '%s|%s|%s' "$FENDREL_TEST_ALT" "$FENDREL_TEST_BLEIBT" "$FENDREL_TEST_NEU")"};
+  Optionen o;
+  o.umgebung = {"FENDREL_TEST_ALT=ersetzt", "FENDREL_TEST_NEU=a b $HOME"};
+  EXPECT_EQ(ausfuehren(zeigen, o).stdout_text, "ersetzt|bleibt|a b $HOME");
+  // Our own environment is as before, and so is what the next child gets.
+  EXPECT_STREQ(std::getenv("FENDREL_TEST_ALT"), "alt");
+  EXPECT_EQ(std::getenv("FENDREL_TEST_NEU"), nullptr);
+  EXPECT_EQ(ausfuehren(zeigen).stdout_text, "alt|bleibt|");
+  unsetenv("FENDREL_TEST_ALT");
+  unsetenv("FENDREL_TEST_BLEIBT");
+}
+
 TEST(Ausfuehren, MissingProgramAndWorkingFolder) {
   try {
     ausfuehren({"fendrel-gibt-es-nicht"});
@@ -90,6 +126,27 @@
             std::filesystem::canonical(dir.path()));
 }
 
+TEST(Protokolldatei, CollectsBothStreamsOfSeveralChildren) {
+  fendrel::test::TempDir dir;
+  const std::filesystem::path datei = dir / "lauf.log";
+  Optionen o;  // asks for capturing, which the log file overrides
+  o.protokolldatei = datei;
+  auto e = ausfuehren({"sh", "-c", "echo eins; echo zwei >&2; exit 2"}, o);
+  EXPECT_EQ(e.returncode, 2);
+  EXPECT_EQ(e.stdout_text, "");
+  EXPECT_EQ(e.stderr_text, "");
+  EXPECT_EQ(ausfuehren({"cat", datei.string()}).stdout_text, "eins\nzwei\n");
+  const auto fremde = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(datei).permissions() & fremde) ==
+              std::filesystem::perms::none);
+  // A later child writes behind the lines of the first.
+  Prozess p = starten({"sh", "-c", "echo drei"}, o);
+  EXPECT_EQ(p.stdout_fd(), -1);
+  EXPECT_EQ(p.stderr_fd(), -1);
+  EXPECT_EQ(p.warten(), 0);
+  EXPECT_EQ(ausfuehren({"cat", datei.string()}).stdout_text, "eins\nzwei\ndrei\n");
+}
+
 TEST(Starten, RunsInTheBackground) {
   Prozess p = starten({"sleep", "30"});
   EXPECT_GT(p.pid(), 0);
@@ -102,6 +159,33 @@
   r.beenden();
   // warten still fetches the code after beenden: minus 15, for SIGTERM.
   EXPECT_EQ(r.warten(), -15);
+}
+
+TEST(Starten, PipesAndCodeAreThereAfterTheEnd) {
+  Prozess p = starten({"sh", "-c", "printf hallo; printf oh >&2; exit 5"},
+                      {std::nullopt, Ausgabe::erfassen, Ausgabe::erfassen, std::nullopt});
+  // Both texts fit into their pipes, so the child ends before anyone reads.
+  const auto ende = std::chrono::steady_clock::now() + 10s;
+  while (!p.abfragen().has_value() && std::chrono::steady_clock::now() < ende)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(p.abfragen(), std::optional<int>(5));
+  EXPECT_EQ(rohr_text(p.stdout_fd()), "hallo");
+  EXPECT_EQ(rohr_text(p.stderr_fd()), "oh");
+  EXPECT_EQ(p.warten(), 5);
+}
+
+TEST(Starten, SessionOfItsOwnOnlyOnRequest) {
+  Optionen o{std::nullopt, Ausgabe::verwerfen, Ausgabe::verwerfen, std::nullopt};
+  Prozess geteilt = starten({"sleep", "30"}, o);
+  EXPECT_EQ(getsid(geteilt.pid()), getsid(0));
+  o.neue_sitzung = true;
+  Prozess eigen = starten({"sleep", "30"}, o);
+  EXPECT_EQ(getsid(eigen.pid()), eigen.pid());
+  geteilt.toeten();
+  eigen.toeten();
+  // minus 9, for SIGKILL
+  EXPECT_EQ(geteilt.warten(), -9);
+  EXPECT_EQ(eigen.warten(), -9);
 }
 
 TEST(OhneFenster, CreationFlags) {
